When the same Worker is handed to the application thread again before an earlier run has finished, waiting for it goes wrong. A thread can be woken by the run of a different hand-over and carry on before its own work is done. One of the references taken is then never dropped, so the worker leaks. A thread that hands a worker over and waits for it should return only once that hand-over has run or been dropped. Overlapping hand-overs that are each waited for by the thread that made them should leave no reference behind. A single hand-over must behave as it does today.

The shared `State` describes a hand-over with two plain flags. `done` says that the work has finished, and `waiterDisposes` says that the waiter owes an `unref()`. There is one of each per worker, while `runOnApplicationThread` can be called on the same worker any number of times. As long as each hand-over is finished and waited for before the next one starts, the flags are enough. Once two hand-overs overlap, they share flags that can only describe one of them.

The present code does consider reuse. It sets `done` to false before posting, and its comment says this keeps a waiter from ending on the previous run. That holds only if the previous run is already over. If it is still queued, its `finish` sets `done` to true later, after the reset, and the waiter for the second hand-over cannot tell the difference.

The reference has the same problem. Each hand-over without `dontDeleteMySelf` calls `worker->ref()`, so two overlapping ones take two references. With waiting on, both then write true into the same `waiterDisposes`. The first waiter to wake reads true, clears the flag and drops one reference. The second waiter reads false and drops nothing.

Take a worker held by one handle, so its count is 1, and let threads A and B both call `runOnApplicationThread(worker, true)` before the application thread gets to either call. The count goes to 3. The first run sets `done`, and both threads may wake. A drops one reference, which leaves 2, and B returns although its own run may still be queued. When the handle goes away the count is 1, and the worker is never deleted.

What is missing is an identity for each hand-over. I therefore give `State` a small nested record, `HandOver`, which carries its own `done` and `waiterDisposes`, plus the id of the thread that made it. `finish` captures the record it belongs to and marks only that one. In the example, A waits on its record and drops its reference, B does the same with its own, and the count goes from 3 to 1. The handle then takes it to 0 and the worker is deleted.

A counter of pending runs would be smaller, with the waiter blocking until it reaches zero, but it can deadlock. The application thread may hand over a worker, which runs inline, while an earlier call from another thread is still queued. Waiting for zero would then block the very thread that has to run the queued call. Today that wait returns, because the inline run has set `done`, and waiting on one specific record keeps this behaviour.

Counting the owed references alone would not do either. A waiter could then drop a reference that protects a run still in the queue, and that run would call `work()` on a deleted object. Tying the reference to the record means that the waiter takes it only after that particular run has finished, so a queued run keeps its own protection.

When `waitForIt` is true, the record is at hand, so `runOnApplicationThread` waits on it directly instead of going through `worker->wait()`. This has a useful side effect. If something turns waiting off between the hand-over and the wait, the call still waits and still drops its reference, whereas the path through `wait()` returns at once in that case. The worker is touched afterwards only if this call still owns a reference, so a worker that its owner has already deleted is not a danger here.

The public `wait()` has no argument that says which hand-over is meant, and I cannot add one without changing the header. So it looks for the newest hand-over that the calling thread made and that no `wait()` has answered yet. Newest is better than oldest because a caller who keeps the worker with `setDontDeleteMySelf(true)` may hand it over twice, wait once and delete it. The application thread probably runs posted calls in the order in which they arrive, so the last one finishing means the earlier ones from that thread are over too.

Handing over on one thread and waiting on another has to keep working. If the calling thread has no unanswered hand-over of its own, `wait()` uses the most recent hand-over from any thread, which is as close as the present flags come. It does not search further back for other threads' records, because it could then take a reference that another thread is about to drop through its own `wait()`. A second `wait()` after a single hand-over finds that same record finished with its flag cleared, so it returns at once and drops nothing.

There is one more case to preserve. With waiting on, `wait()` may be called before the worker has been handed over at all, and today it then blocks until a run sets `done`. I keep that by first waiting until a most recent hand-over exists, which means that a new hand-over must also signal the condition variable. The name `finished` no longer fits, so I rename it to `changed`. It needs `notify_all`, as before, because several threads can now be waiting for different records.

The list of unanswered hand-overs must not grow without end when a worker is reused and nobody waits. Each new hand-over therefore first removes the calling thread's records that are finished and owe no reference. Records that still owe a reference stay, because a later `wait()` has to find them. If nobody ever waits for those, the reference stays taken, just as it does today, and the header already says that such a worker must be waited for.

For the common path nothing changes that a caller would notice. Take a fresh worker with count 0 and waiting on: the hand-over takes the count to 1, the run finishes, and `wait()` drops it to 0, under the old flags and the new records alike. With waiting off, `finish` still drops the reference through `disposeAfterRun`. `ran` stays a single flag holding the outcome recorded last. The comment at the top of the file has to say that the outcome and the reference belong to one hand-over, and `wait()` has to mention the choice it makes.

A test should let two threads hand over one worker, held by a handle, while the application thread is held back from its event loop. It should check that each thread returns only after its own run, and that the reference count is back at the handle's 1 at the end. A second test should hand the worker over twice from one thread with waiting on and call `wait()` twice, again expecting the count to return to 1. A third should queue a run from another thread, then hand over and wait on the application thread, and check that this does not block.

@@ -2,7 +2,9 @@
  * Hands a unit of work to the application thread and settles who drops the reference taken for it.
  * runOnApplicationThread fixes that choice under the mutex, then posts a call that runs work() and
  * ends in finish. finish records the outcome in the shared State and wakes any waiter. The
- * reference is dropped by finish if waiting is off, or by wait() if it is on.
+ * reference is dropped by finish if waiting is off, or by the waiter if it is on. A worker may be
+ * handed over again while an earlier run is pending: each hand-over has its own record, so that a
+ * waiter neither ends on another run nor drops the reference of one.
  */
 #include "kernel/util/Worker.h"
 #include "kernel/util/VyrObservedClass.h"
@@ -10,9 +12,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace qel {
 namespace util {
@@ -21,14 +27,70 @@
 // already have deleted after being woken.
 struct Worker::State
 {
+    // One call of runOnApplicationThread, guarded by the mutex of the State.
+    struct HandOver
+    {
+        std::thread::id thread;
+        bool done = false;
+        // The framework's reference, to be dropped by the waiter.
+        bool waiterDisposes = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable finished;
+    // Signalled when a hand-over is made and when one has finished.
+    std::condition_variable changed;
     bool wait = false;
     bool dontDeleteMySelf = false;
-    bool done = false;
     bool ran = false;
-    // The framework's reference, to be dropped by the waiter.
-    bool waiterDisposes = false;
+    // The most recent hand-over of any thread, null before the first one.
+    std::shared_ptr<HandOver> latest;
+    // The hand-overs that no wait() has answered yet, oldest first.
+    std::vector<std::shared_ptr<HandOver>> unanswered;
+
+    // The functions below need the mutex held.
+
+    // With answeredByCaller the caller waits for the record itself, so wait() need not find it.
+    std::shared_ptr<HandOver> add(bool answeredByCaller)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // Keeps the list short for a worker that is reused without being waited for.
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                        [&](const std::shared_ptr<HandOver> &old) {
+                                            return old->thread == self && old->done
+                                                   && !old->waiterDisposes;
+                                        }),
+                         unanswered.end());
+        latest = std::make_shared<HandOver>();
+        latest->thread = self;
+        if (!answeredByCaller)
+            unanswered.push_back(latest);
+        changed.notify_all();
+        return latest;
+    }
+
+    // The newest unanswered hand-over of this thread, else the most recent one of any thread.
+    std::shared_ptr<HandOver> takeForThisThread()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto own = std::find_if(
+            unanswered.rbegin(), unanswered.rend(),
+            [&](const std::shared_ptr<HandOver> &candidate) { return candidate->thread == self; });
+        if (own == unanswered.rend())
+            return latest;
+        std::shared_ptr<HandOver> handOver = *own;
+        unanswered.erase(std::next(own).base());
+        return handOver;
+    }
+
+    // Blocks until handOver has finished; true when the caller must drop its reference.
+    bool waitFor(std::unique_lock<std::mutex> &lock, const std::shared_ptr<HandOver> &handOver)
+    {
+        changed.wait(lock, [&] { return handOver->done; });
+        const bool dispose = handOver->waiterDisposes;
+        // Cleared under the lock, so that a second wait cannot drop the same reference again.
+        handOver->waiterDisposes = false;
+        return dispose;
+    }
 };
 
 Worker::Worker(bool wait) : m_State(std::make_shared<State>())
@@ -76,10 +138,9 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         if (!state->wait)
             return;
-        state->finished.wait(lock, [&] { return state->done; });
-        dispose = state->waiterDisposes;
-        // Cleared under the lock, so that a second wait() cannot drop the same reference again.
-        state->waiterDisposes = false;
+        // The wait may begin before another thread hands the worker over.
+        state->changed.wait(lock, [&] { return state->latest != nullptr; });
+        dispose = state->waitFor(lock, state->takeForThisThread());
     }
     if (dispose)
         unref(); // last touch of this object
@@ -90,32 +151,33 @@
     if (!worker)
         return;
     std::shared_ptr<State> state = worker->m_State;
+    std::shared_ptr<State::HandOver> handOver;
     bool disposeAfterRun = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (waitForIt)
             state->wait = true;
-        // Reset before posting, so that waiting on a worker handed over again does not end on its
-        // previous run.
-        state->done = false;
+        // A record of its own, so that waiting on a worker handed over again does not end on an
+        // earlier run, even one that is still pending.
+        handOver = state->add(waitForIt);
         if (!state->dontDeleteMySelf) {
             // Keeps a worker that handles hold alive until it ran, and owns one nobody holds.
             worker->ref();
             // Exactly one side drops the reference: with wait set the waiter does, otherwise
             // finish does through disposeAfterRun.
-            state->waiterDisposes = state->wait;
+            handOver->waiterDisposes = state->wait;
             disposeAfterRun = !state->wait;
         }
     }
 
     // Holds its own copy of state, because a woken caller may delete the worker at once. The
     // worker is touched after that only when finish itself still owns a reference.
-    auto finish = [worker, state, disposeAfterRun](bool ran) {
+    auto finish = [worker, state, handOver, disposeAfterRun](bool ran) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->ran = ran;
-            state->done = true;
-            state->finished.notify_all();
+            handOver->done = true;
+            state->changed.notify_all();
         }
         if (disposeAfterRun)
             worker->unref();
@@ -147,8 +209,14 @@
         Q_ASSERT_X(WorkerDelegate::isApplicationThread() || !VyrObservedClass::isInsideNotification(), "Worker",
                    "waiting for the application thread inside an observer notification (see VyrObservedClass)");
         // On the application thread post has already run the work inline, so done is set and this
-        // returns without blocking.
-        worker->wait();
+        // does not block, even when a hand-over of another thread is still pending.
+        bool dispose = false;
+        {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            dispose = state->waitFor(lock, handOver);
+        }
+        if (dispose)
+            worker->unref(); // last touch of the worker
     }
 }
 
